The entity relationship window can lose or misdirect a save.

If "&OK" is triggered with Alt+O while a code is still being typed in the grid, the typed code is not saved, yet the window closes as if it were. After the database refuses a save, the grid also forgets which cell was current. Pressing "&OK" again then works on the locks of the first entity instead of the one the user was on.

A save should include the code being typed. A refused save should leave the grid on the same cell, so a retry concerns the same entity.

`salvar` takes the row from `m_grade->currentIndex()`, falls back to row 0 when there is no current cell, runs `_Trava_diario(linha)` through `grava`, and then calls `m_modelo->recarrega()` whatever the outcome. Two things go wrong around that sequence. The first concerns what is in the list when the write starts, and the second concerns what is current in the grid when the write is over.

The first problem is an open cell editor. The grid hands the text of an editor to the model when the editor loses focus or when the current cell changes. A mouse click on "&OK" normally moves the focus, so the text arrives in time. The Alt+O mnemonic fires the button without giving it the focus, and a direct call of the public slot `salvar` does not move it either. The list then still holds the old code, `_Trava_diario` finds nothing to write for that cell, and the reload probably discards the editor together with its text. Since nothing was refused, `salvar` returns true and the dialog closes.

The second problem is the reload. `recarrega` probably resets the model, and the base class says of its own reload after a refused save that the current cell is lost. After a refusal the window stays open on purpose, so the user can correct the code and try again. If they press "&OK" without selecting a cell first, `currentIndex()` is invalid and the fallback passes row 0. According to the module's header, `_Trava_diario` lifts the two locks of the row it receives, so the retry lifts those of the first entity while the pending change belongs to another one.

Take an entity at row 4 whose code is 200900, with the grid on its code cell. The user types 201001 and presses Alt+O. Under the present lines the list still says 200900, the save has nothing to apply to that row, and the window closes without the new code. With the new lines the list receives 201001 before the row is read, and `_Trava_diario(4)` has that change to write. Now suppose the database refuses it. Today the next "&OK" passes 0. With the new lines the cell at row 4 is current again after the reload, so the next "&OK" passes 4.

To hand over the typed text I clear the current index through the selection model, because `QAbstractItemView` commits and closes the open editor when the current cell changes. Moving the focus to the grid would be the obvious alternative, but it depends on the window being active and on the focus event being delivered, which is fragile when `salvar` is called from code. I then put the cell back at once. If the write throws something that `grava` does not handle, the grid still has its current cell.

I only do this when a `QLineEdit` inside the viewport reports `isModified()`. With `AllEditTriggers` an editor opens as soon as the user moves to a code cell, so an open editor does not mean that anything was typed. Committing an untouched one could turn a null code into an empty text, and `EditList` treats a null and a value as different. An untouched editor has nothing to save, so I leave it to the reload as today.

Putting the cell back has a side effect of its own: in a visible grid with `AllEditTriggers`, `setCurrentIndex` opens an editor. That is unwanted just before `accept()` closes the window, because losing the focus would commit the text of that fresh editor. I therefore switch the edit triggers off while the cell is set and restore them right afterwards. Typing still opens the editor, since the key press trigger is back in force.

The remaining cases are small. The empty list is now tested first, and it still returns true. When no cell is current, the module still gets row 0, the remembered column is -1, and the lookup of the cell gives an invalid index, so the grid is left without a current cell as before. I restore the cell after a successful save too, because `salvar` can be called without closing the window. `EditorForm` offers `defineGrade` and `recarregaGrade`, but the latter loses the current cell by its own description, so using it would not solve this. The order of the rows should not change in a reload, because `EditList` keeps the order in use, so row and column are enough to find the cell again.

A test should show the window, type a code into the editor of a row other than the first, call `salvar` without moving the focus, and check that the new code is what gets written. A second test should make the database refuse the save, then check that `grade()->currentIndex()` has the same row and column and that the edit is still in the list. A third should save with an untouched editor open on a null code and check that the code is still null.

@@ -2,12 +2,16 @@
  * Shows the entities from TDM_SagreEntidade in a grid where only the court unit code is editable.
  * "&OK" saves through _Trava_diario and closes only on success, and "&Voltar" closes without
  * saving. The list is read once, in the constructor, before the model binds to it.
+ * A save includes the code still being typed in the grid and leaves the grid on its current cell,
+ * so that "&OK" pressed again after a refusal works on the same entity.
  */
 #include "mapping/sagreentidade_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +20,35 @@
 #include "ui/mensagem.h"
 
 namespace tcepb::gui {
+
+namespace {
+
+// Makes the cell current without opening its editor, which the grid's edit triggers would do in a
+// visible window. A cell that does not exist leaves the grid as it is.
+void vaiParaCelula(QTableView* grade, int linha, int coluna) {
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    if (!celula.isValid()) return;
+    const QAbstractItemView::EditTriggers gatilhos = grade->editTriggers();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setCurrentIndex(celula);
+    grade->setEditTriggers(gatilhos);
+}
+
+// Hands the text still being typed in the current cell to the model. An editor that is open but
+// untouched is left alone, so that a null code does not become an empty text.
+void confirmaDigitacao(QTableView* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) return;
+    bool digitado = false;
+    const QList<QLineEdit*> editores = grade->viewport()->findChildren<QLineEdit*>();
+    for (const QLineEdit* editor : editores) digitado = digitado || editor->isModified();
+    if (!digitado) return;
+    // The view commits and closes the open editor when the current cell changes.
+    grade->selectionModel()->clearCurrentIndex();
+    vaiParaCelula(grade, atual.row(), atual.column());
+}
+
+}  // namespace
 
 TFSagreEntidade::TFSagreEntidade(Tdm& dm, QWidget* parent)
     : EditorForm(dm, parent), m_modulo(std::make_unique<TDM_SagreEntidade>(dm)) {
@@ -50,7 +83,7 @@
     auto* ajuda = new QPushButton(QStringLiteral("Ajuda"), this);
     ajuda->setObjectName(QStringLiteral("btnAjuda"));
     // The dialog closes only when salvar reports success; after a refusal it stays open with the
-    // edits.
+    // edits, on the cell that was current.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (salvar()) accept();
     });
@@ -72,15 +105,21 @@
 TFSagreEntidade::~TFSagreEntidade() = default;
 
 bool TFSagreEntidade::salvar() {
-    // With no current cell, row 0 is passed to the module.
-    const int linha = m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : 0;
     // An empty list has nothing to save, so true is returned and "&OK" simply closes.
     if (m_modulo->lista().isEmpty()) return true;
+    // Alt+O does not take the focus from the cell's editor, so its text is handed over here.
+    confirmaDigitacao(m_grade);
+    // With no current cell, row 0 is passed to the module (and the column is -1).
+    const QModelIndex atual = m_grade->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int coluna = atual.column();
     // grava runs the write and shows a refusal; gravou is false in that case.
     const bool gravou = grava([&] { m_modulo->_Trava_diario(linha); }, false);
     // The model is reloaded in both cases, so the grid shows either the confirmed values or the
     // pending edits.
     m_modelo->recarrega();
+    // The reload loses the current cell; without it the next save would be given row 0.
+    vaiParaCelula(m_grade, linha, coluna);
     return gravou;
 }
 
